GetLastResult is meant to repeat the result of the last item without reading, but in the middle of a text it can describe an item from somewhere else. After a restart at a position other than 0 without resynchronising, it still reports what was read before the move. After RestoreState, a single space can come back as text, or a text as a space. It should answer kEnd while nothing has been read since such a restart, and should give a restored text or single space its own result. Previously saved states must still load, and the items that Next returns must not change.

GetLastResult answers from m_state for the tags, for the text of a blank run and for the space that follows it. The exception is kScanning. There it looks at m_scannerFailed and m_tokenCode, which describe the last token the lexer produced. That is only right while the reader stays where that token was read. Restart and RestoreState both move the reader and can set m_state to kScanning, yet neither touches the token code or the failure flag.

Restart shows this most simply. For a position other than 0 it sets kScanning, clears the column and releases m_run, and then reads something only if resynchronise is true. Without it, no item has been given from the new place, but GetLastResult still translates the old m_tokenCode. On a reader that has never scanned, the code is its initial 0, which falls through to kSpace. On a reader whose last token was a word, the answer is kText, although m_run has just been emptied. If the scanner ran out of memory earlier, the answer is kEnd instead. So one call has four possible answers, counting the kTag that a line break as last token gives, all decided by history.

RestoreState has a related problem with a different cause. The saved words are position, state and column, so the token code is lost. That would not matter if the state told the items apart, but kScanning currently covers both an ordinary text and a lone space, because the branch for a text of length 1 returns kSpace without changing m_state. A blank run is already better off, since its text has kBlankText and its last blank has kSpace.

Take the text "ab cd", assuming the lexer cuts it into "ab", a space and "cd". After the lone space the reader stands at position 3 with column 3, and it saves 3, 5, 3. It then reads "cd", which leaves kText in m_tokenCode. Restoring the three words brings back kScanning, and GetLastResult says kText where the item was a space. Restoring the same words into a new reader gives kSpace, but only because the initial code happens to map to it.

The fix that suggests itself is to write the token code as a fourth word. I don't want that, because a record is three words long and RestoreState checks for at least that many bytes, so records that are already stored would stop loading. The state enumeration already has the value needed: kSpace means that a space was given and that the next item comes from the text. If the lone space sets kSpace, the saved words for the example become 3, 8, 3, and GetLastResult answers kSpace after any restore of them.

Next has no case of its own for kSpace, so that state takes the default branch, sets kScanning and calls Scan, just as kScanning does. The sequence of items is therefore unaffected. The state word is different in records saved after a lone space, but 8 is already a valid value below kLastState, and the layout of the record stays as it is. Old records that hold 5 after such a space still load and read on as before; the only thing they cannot do is say that the item was a space.

Once spaces have their own state, kScanning can mean only two things: a text was just given, or nothing has been read since the reader was moved. I keep m_tokenCode to tell these apart. Restart stores a reserved code for "no item", and GetLastResult returns kText only when the code is kText, and kEnd otherwise. For "ab cd", a new reader restarted at 3 without resynchronising now answers kEnd instead of kSpace. After Next it answers kText for "cd".

I choose kEnd for that case because the default branch of GetLastResult already gives it for kStart, which is where Restart(0, false) leaves the reader. Both kinds of restart then give the same answer before the first item. kNothing would also be a candidate, but it tells a caller to call again, and this reader doesn't use it in GetLastResult. With resynchronise, Next runs after the reset, so the answer is still the result of the item it read.

RestoreState needs the opposite choice. When it brings back kScanning, the item was normally a text, so it stores kText and clears the failure flag. One case stays ambiguous: a state saved directly after a restart in mid-text also holds 5, and it will come back as a text with an empty run. Three words cannot separate the two, and the text is the far more likely origin. In every other state GetLastResult ignores the code, so storing kText there does no harm.

There is also a smaller mismatch in Scan. Its default branch returns kText for any token code without a case, while GetLastResult compares with kText exactly and would call such an item a space. Whether the lexer's table has such a code still has to be checked. Recording kText in that branch settles it either way, and it also means that the reserved value 0 can never be confused with a text the lexer marks with code 0.

FindFreshStart also leaves the reader in kScanning, after reading tokens that are never handed out. Its contract already requires a restart afterwards, so no caller should depend on what it leaves behind. I still give it the "no item" code, because otherwise the meaning I now give to kScanning would have an exception. The comment at the top of the file also has to count the token code among the things that move together.

A test should read "ab cd" up to the space, save, read on to "cd", restore, and expect kSpace, then kText with "cd" from Next. It should do the same with a state saved after "ab", expecting kText. A third case should restart at position 3 without resynchronising, both on a new reader and on one that has already read a word, and expect kEnd from each. Finally, a record with state word 5 saved after the space should still load and give "cd" next.

@@ -2,8 +2,10 @@
  * Turns plain text into the items of a small mark-up document by running a lexer from a state
  * machine. The state names the item last given: Next moves on from it, while GetLastResult and
  * GetCurrentTag can answer again without reading. The fixed opening and closing tags come from the
- * state alone; text, blanks and line breaks come from Scan. Scanner position, state, column and
- * run text belong together, so Restart and RestoreState set all four.
+ * state alone; text, blanks and line breaks come from Scan. kScanning stands for a text, or for no
+ * item at all while nothing has been read since a restart; the token code tells the two apart.
+ * Scanner position, state, column, run text and token code belong together, so Restart and
+ * RestoreState set all five.
  */
 #include "layout/markup/PlainTextReader.h"
 
@@ -21,6 +23,10 @@
 // Compared with the codes in the lexer's token list. Scan treats a code it has no case for as
 // text.
 enum TokenCode : std::uint32_t { kSpaces = 13, kTabs = 14, kLineBreak = 15, kText = 17 };
+
+// The token code while no item has been read since the reader was moved. Scan records kText for
+// every text it gives, so no text can be mistaken for this.
+constexpr std::uint32_t kNoItemCode = 0;
 
 // A saved state is three 32-bit words, 12 bytes: position, state and column.
 constexpr std::uint32_t kStateWords = 3;
@@ -95,6 +101,10 @@
   m_state = position != 0 ? State::kScanning : State::kStart;
   m_column = 0;
   m_run.Release();
+  // What was read before the move says nothing about the new place: until the next item is read,
+  // GetLastResult answers kEnd, as it does at the text's start.
+  m_tokenCode = kNoItemCode;
+  m_scannerFailed = false;
   // The position may fall inside a run, so the first item read from there can be a mere tail of
   // it. That item is read and dropped.
   if (resynchronise && position != 0) {
@@ -117,14 +127,13 @@
     case State::kLineBreak:
       return ItemResult::kTag;
     case State::kScanning:
-      // After the scanner has run out of memory there is no token whose code could be trusted to
-      // describe the item.
-      if (m_scannerFailed) {
+      // Of the items only a text leaves the reader in this state; Scan gives spaces and tags
+      // states of their own. Any other code means that nothing has been read since the reader was
+      // moved, and after the scanner has run out of memory no code can be trusted.
+      if (m_scannerFailed || m_tokenCode != kText) {
         return ItemResult::kEnd;
       }
-      return m_tokenCode == kText        ? ItemResult::kText
-             : m_tokenCode == kLineBreak ? ItemResult::kTag
-                                         : ItemResult::kSpace;
+      return ItemResult::kText;
     case State::kBlankText:
       return ItemResult::kText;
     case State::kSpace:
@@ -228,6 +237,9 @@
         // A lone space is an item of its own. Of a longer run all but the last go out as text:
         // five spaces give a text of four, then a space.
         if (text.Length() == 1) {
+          // The token code is not saved with the state, so the state itself has to say that the
+          // item was a space. Next reads on from kSpace just as it does from kScanning.
+          m_state = State::kSpace;
           ++m_column;
           return ItemResult::kSpace;
         }
@@ -254,6 +266,9 @@
         m_column = 0;
         return ItemResult::kTag;
       default:
+        // A code without a case of its own is given as text too, so it is recorded as text for
+        // GetLastResult.
+        m_tokenCode = kText;
         m_run = text;
         m_column += m_run.Length();
         return ItemResult::kText;
@@ -290,6 +305,8 @@
   // Neither the scanner's position nor the state is put back afterwards, so a caller that wants to
   // read on has to restart the reader.
   m_scanner.Rewind(from);
+  // The tokens read below are not handed out, so none of them counts as the last item.
+  m_tokenCode = kNoItemCode;
   m_state = State::kScanning;
   for (std::uint32_t at = from; at < position; at = m_scanner.GetPosition()) {
     std::int32_t token = -1;
@@ -333,6 +350,12 @@
   m_scanner.Rewind(words[0]);
   m_state = static_cast<State>(words[1]);
   m_column = words[2];
+  // The token code is not saved either, and whatever was read before the restore must not stand in
+  // for it. Only kScanning looks at the code, and that state is saved after a text. It is also
+  // what a restart in mid-text saves before anything is read, and older records hold it after a
+  // lone space; these cannot be told from a text, but reading goes on from them in the same way.
+  m_tokenCode = kText;
+  m_scannerFailed = false;
   // The text is not saved. GetText is empty after a restore until the next text is read, though a
   // space still owed does come.
   m_run.Release();
